CompareUserText and CompareUserTextUtf8 have no answer for texts that the system cannot compare or convert. When the system's comparison fails, the first text is reported as smaller whichever way round the two are passed, even for a text against itself. A UTF-8 text that cannot be converted is silently compared as an empty one. Sorting and text matching both rely on these results. In those cases, please order the texts by their bytes, ignoring the case of ASCII letters and putting the shorter first when it begins the longer. Results the system does deliver must stay as they are.

Both comparison functions subtract CSTR_EQUAL from what CompareStringA or CompareStringW returns. That works for the three successful results, 1, 2 and 3, which become -1, 0 and 1. The calls also have a fourth result, 0, which means failure, and the subtraction turns it into -2. A caller reads that as "a is smaller than b", so a failure looks like a proper answer.

The trouble with -2 is that it does not depend on the order of the arguments. If the call fails for a pair, a is smaller than b and b is also smaller than a. A sort needs a comparison that never contradicts itself, and a standard sort algorithm given this one has undefined behaviour. SortTexts and SortEntries are both given collations built on these functions, and CustomPlayListBoxRows_win.cpp tests CompareUserTextUtf8 for 0, which a failed call can never produce. One failure needs no exotic system state: a default-constructed std::string_view has a null data pointer, and CompareStringA rejects a null string as an invalid parameter.

The UTF-8 side has a second, quieter gap in TWideText. When MultiByteToWideChar returns 0 for a text that is not empty, Length() reports 0, exactly as it does for an empty text. CompareStringW then succeeds on an empty string, so checking its result alone would not catch this. The result of the last conversion, the one into big_, is not looked at either. I therefore want the class to remember the failure. A non-empty text always converts to at least one character, so a length_ of 0 at the end of that path can only mean failure, and I can store -1 there. Length() already maps anything not positive to 0, so it needs no change, and a small Converted() accessor tells the two cases apart.

For the replacement order I compare the original bytes, folding only A to Z. It needs no locale, no conversion and no allocation, so it cannot fail for the reasons the system call did. UTF-8 bytes compared as unsigned values also follow code point order, so one helper serves both functions. CompareStringOrdinal would be the obvious system alternative, but it takes wide text, which is exactly what is missing after a failed conversion, and it can report failure itself. Returning 0 on failure would be simpler still, but it would make unrelated texts count as the same in the equality test.

Take "b" and "a" in a case where CompareStringA fails. At present CompareUserText returns -2 for ("b", "a") and -2 again for ("a", "b"). With the byte order it returns 1 and -1. "Track" against "track" goes from -2 to 0. If "abc" fails to convert and is compared with an empty text, CompareUserTextUtf8 currently passes two zero lengths and gets 0 back, whereas it will return 1.

The bytes have to be compared as unsigned char, because otherwise bytes from 0x80 upwards would sort before ASCII wherever char is signed. Bytes outside A to Z stay untouched, so accented letters that differ in case remain different in this order. A null view against another empty view has no bytes to compare and equal sizes, so it yields 0.

One limit remains. If the system fails for some pairs in a list and succeeds for others, the two orders are mixed, and the whole need not be transitive. Each pair is at least consistent with its own reversal, which is not true today. The key functions can stay as they are: their contract is to append nothing when the system cannot make a key, and SortEntries checks a key order against the comparison anyway.

Successful calls still go through the same subtraction, so their values do not change. A test can pin the null view easily: CompareUserText of two default-constructed views should be 0, and such a view against "a" should be negative one way and positive the other. Conversion failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -27,6 +27,31 @@
     out.resize(at + static_cast<std::size_t>(made > 0 ? made - 1 : 0));
 }
 
+// A byte as the fallback order sees it: unsigned, ASCII capitals as small letters.
+int FoldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The order of two texts that the system cannot compare: by their bytes, with
+// the case of ASCII letters ignored, the shorter first when it begins the other.
+// It asks neither the locale nor a code page, so it always has an answer.
+int CompareBytes(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int x = FoldedByte(a[i]);
+        const int y = FoldedByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What a CompareString call returned as < 0, 0 or > 0. Its 0 is a failure, not
+// an order: a and b are then compared by their bytes.
+int OrderFrom(int result, std::string_view a, std::string_view b) {
+    return result != 0 ? result - CSTR_EQUAL : CompareBytes(a, b);
+}
+
 // A UTF-8 text as UTF-16, on the stack when it is short (as titles are): a sort
 // converts every text once per comparison when it has no keys.
 class TWideText {
@@ -40,11 +65,15 @@
         if (length_ > 0) return;
         length_ = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
         big_.resize(static_cast<std::size_t>(length_ > 0 ? length_ : 0));
-        if (length_ > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, big_.data(), length_);
+        if (length_ > 0) length_ = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, big_.data(), length_);
         text_ = big_.data();
+        // Only an empty text has no characters: here it is a failure, kept as -1.
+        if (length_ == 0) length_ = -1;
     }
     const wchar_t* Text() const { return text_; }
     int Length() const { return length_ > 0 ? length_ : 0; }
+    // False when the system could not convert the text (Length() is 0 then too).
+    bool Converted() const { return length_ >= 0; }
 
 private:
     static constexpr int kSmall = 256;
@@ -57,9 +86,9 @@
 }  // namespace
 
 int CompareUserText(std::string_view a, std::string_view b) {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                      b.data(), static_cast<int>(b.size()));
+    return OrderFrom(result, a, b);
 }
 
 void AppendUserSortKey(std::string_view text, std::string& out) {
@@ -74,8 +103,11 @@
 
 int CompareUserTextUtf8(std::string_view a, std::string_view b) {
     const TWideText wa(a), wb(b);
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.Text(), wa.Length(), wb.Text(), wb.Length()) -
-           CSTR_EQUAL;
+    // A text that was not converted would pass for an empty one.
+    if (!wa.Converted() || !wb.Converted()) return CompareBytes(a, b);
+    const int result =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.Text(), wa.Length(), wb.Text(), wb.Length());
+    return OrderFrom(result, a, b);
 }
 
 void AppendUserSortKeyUtf8(std::string_view text, std::string& out) {
